The startup tests compare what views ask of the host as bare lists, without saying which view sent each request. Two views' requests are even compared as one run, so a request sent through the wrong view goes unnoticed. The tests should tie requests to the view expected to send them, including the title and link-mode checks. They should also cover a second time-and-sales and trade-summary view, and an activation that follows a deactivation of a never-activated trade-summary view. When a null or malformed host message triggers a request, the failure should point to that message.

The startup tests reduce the host's recorded requests to short strings such as "102 270x150" and compare the whole list. That pins number, text, size and order, but it drops one fact the host already records: `Feedback` has a `view` member with the sender. None of the present comparisons looks at it. With one view alive this hardly matters, but several of these tests keep two or more views alive in one host.

The price view test shows the problem best. After the first activation it deactivates and activates `view`, opens a second `CPriceViewAdv`, and then compares eight strings in one go: "102 300x150", "101 title", "504", "515 MODSA", and the same four again. The comment says that they appear once for the reactivated view and once for the new one, yet the assertion cannot tell. If the second view's "504" went out through the first view, the eight strings would be identical and the test would pass.

The per-class flag test has the same shape. It opens `CTimeAndSalesAdv` and `CTradeSummaryAdv` back to back and compares one list of eight entries, made of two equal halves. It also opens each of these classes only once. If the time-and-sales class never set its first-time flag, its first open would still send "102 270x150", "505", "500", "101 title", and nothing here would notice. Only the depth view is opened twice, so only its flag is shown to stay set.

The remedy I choose is one helper, `TakeRequests`, which takes the host and the expected sender. It checks `f.view` for each recorded request, builds the summary with the existing `Summary`, clears the list and returns the strings. Clearing as part of taking means that each step of a test sees only what that step caused, so the scattered `ClearRequests` calls between steps are no longer needed in the flag test.

I consider using `host.RequestsFrom(view)` instead, which the host offers. Filtering is weaker, though: a request from an unexpected view would simply vanish from the filtered list, and the test would have to compare the full list as well to catch it. Checking the sender of every request and then comparing the complete list covers both in one call. I also consider putting a view label into the `Summary` strings, but pointers have no stable text, and every expected list would have to change.

Two small helpers sit on top of it. `RequestsOfOpening` opens a view by class name, checks that it exists and takes its requests. `RequestsOfReactivating` sends `hm::Deactivate` and `hm::Activate` to an open view and takes the result. Neither clears the list beforehand. A leftover request from an earlier step is therefore reported instead of silently thrown away, and it fails the sender check if it came from another view.

With these, the price view test becomes a sequence of separate steps. Reactivating the first view must give the four strings in `perActivation`, all from that view. Opening the second must give the same four, all from `second`. Then both are reactivated in turn while both are alive, because that is where a mix-up of senders would show. For the faulty case above, the strings still match, but the sender check fails and reports that request 504 came from another view.

In the flag test, the time-and-sales and trade-summary classes go through a loop that opens each twice. The first open must still give "102 270x150", "505", "500", "101 title", and the second only "102 270x150", "101 title". With the imagined flag that is never set, the second open would return four strings instead of two, so the comparison fails and names the class. I do not extend this to the new-alert form or the alert list. Whether their 515 parameters, 2301 and 701 repeat on a second open is not established by these checks, and I do not want to guess.

The deactivation test stops right after its first step: a trade-summary view that was never activated sends "505" and "500". The natural follow-up is what the later activation does. If the deactivation has used up the class's first time, the activation should ask only size and title, and so should another view of that class. A time-and-sales view opened afterwards must still ask 505 and 500, because the flag belongs to the class.

That new case needs one precaution. The known request list of a trade-summary view comes from a host where a depth view has already asked 519 and received an answer. On a completely fresh host an activation might probably also ask for the display mode, and I cannot rule that out from these checks. So the new test answers `hm::DisplayMode` and opens a depth view first, which puts it in the same cached state as the flag test. The existing deactivation check keeps its fresh host and its expected list.

The title test creates six views in one host and checks the number and text of the title requests after `ApplyLanguage`. One extra comparison of `titles[0].view` with `view` is enough there. I keep `RequestsOf(hm::Title)` rather than use the new helper, because the test only makes a claim about titles and not about other requests that `ApplyLanguage` could send.

The link-mode test sends 1 and then 5 and compares a single "528" afterwards, so only the recorded value hints at which message was echoed. It also reads `Requests()[0]` after a non-fatal comparison, which would index an empty vector if nothing was echoed. Taking the requests after each message separates the two claims: value 1 gives one 528 carrying 1 from that view, and value 5 gives an empty list. An `ASSERT_EQ` on the size guards the index. The list of three classes stays as it is, since I have no check that establishes the echo for the others.

In the null-data test the return value is checked per message, but the absence of requests is checked once per class after the whole run of numbers. A stray request would then fail with the class name only. Taking the requests inside the inner loop gives the class and the message number, and the comparison also prints what was asked. The truncated link text and the `ViewLink` without text get a check each for the same reason.

All expected strings for existing steps stay what they are now, with the eight-entry lists cut at the point their comments describe. The main risk lies in the inferred steps: the repeated reactivations, the second opens and the activation after a deactivation. Each follows from the first-time flag that the existing tests demonstrate for depth and price views. They still have to be confirmed by running the tests against the add-on library.

@@ -24,6 +24,30 @@
   return out;
 }
 
+// The summary of every request since the last clear, each of which must come from `view`. Clears
+// the requests, so that the next call sees only what follows.
+std::vector<std::string> TakeRequests(mvtest::ScriptedHost& host, const CSuperBaseView* view) {
+  for (const auto& f : host.Requests())
+    EXPECT_EQ(f.view, view) << "request " << f.message << " came from another view";
+  const std::vector<std::string> out = Summary(host.Requests());
+  host.ClearRequests();
+  return out;
+}
+
+// Opens a new view of the class and takes what that made it ask.
+std::vector<std::string> RequestsOfOpening(mvtest::ScriptedHost& host, const char* className) {
+  const CSuperBaseView* view = host.Open(className);
+  EXPECT_NE(view, nullptr) << className;
+  return TakeRequests(host, view);
+}
+
+// Deactivates and activates a view that is already open, and takes what that made it ask.
+std::vector<std::string> RequestsOfReactivating(mvtest::ScriptedHost& host, CSuperBaseView* view) {
+  host.Send(view, hm::Deactivate);
+  host.Send(view, hm::Activate);
+  return TakeRequests(host, view);
+}
+
 TEST(PrepareBasicData_FirstActivation, PriceViewAsksItsParametersThenEveryMissingStore) {
   mvtest::ScriptedHost host;
   // Only MAXWL and the display mode get scripted answers. Every other request in the list must
@@ -34,54 +58,50 @@
   ASSERT_NE(view, nullptr);
   // Then the size, the display mode for the family buttons, the title, the
   // remark texts and the "MODSA" parameter.
-  EXPECT_EQ(Summary(host.Requests()),
+  EXPECT_EQ(TakeRequests(host, view),
             (std::vector<std::string>{"515 ADVFT", "515 MAXWL", "515 MAXWT", "518 OLDWL", "518 WLNOT", "515 MKTEX",
                                       "505", "503", "500", "610", "522", "521", "102 300x150", "519", "101 title",
                                       "504", "515 MODSA"}));
 
-  // Second activation, and a second price view: nothing is asked again.
-  host.ClearRequests();
-  host.Send(view, hm::Deactivate);
-  host.Send(view, hm::Activate);
-  host.Open("CPriceViewAdv");
   // After the first activation only the per-activation requests remain: size, title, 504 and
-  // MODSA. They appear once for the reactivated view and once for the new one.
-  EXPECT_EQ(Summary(host.Requests()),
-            (std::vector<std::string>{"102 300x150", "101 title", "504", "515 MODSA", "102 300x150", "101 title", "504",
-                                      "515 MODSA"}));
+  // MODSA. The reactivated view asks them, and so does a second price view.
+  const std::vector<std::string> perActivation = {"102 300x150", "101 title", "504", "515 MODSA"};
+  EXPECT_EQ(RequestsOfReactivating(host, view), perActivation);
+  CSuperBaseView* second = host.Open("CPriceViewAdv");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TakeRequests(host, second), perActivation);
+
+  // With both views alive, each one still asks for itself.
+  EXPECT_EQ(RequestsOfReactivating(host, second), perActivation);
+  EXPECT_EQ(RequestsOfReactivating(host, view), perActivation);
 }
 
 TEST(PrepareBasicData_FirstActivation, EachClassHasItsOwnFirstTimeFlag) {
   mvtest::ScriptedHost host;
   host.AnswerValue(hm::DisplayMode, 1);
-  host.Open("CMarketDepthAdv");
   // The first depth view asks its size, 505, 500, 519 and its title, in that order.
-  EXPECT_EQ(Summary(host.Requests()), (std::vector<std::string>{"102 270x150", "505", "500", "519", "101 title"}));
-
-  host.ClearRequests();
-  host.Open("CMarketDepthAdv");
-  EXPECT_EQ(Summary(host.Requests()), (std::vector<std::string>{"102 270x150", "101 title"}));  // 519 cached
-
-  host.ClearRequests();
-  host.Open("CTimeAndSalesAdv");
-  host.Open("CTradeSummaryAdv");
+  EXPECT_EQ(RequestsOfOpening(host, "CMarketDepthAdv"),
+            (std::vector<std::string>{"102 270x150", "505", "500", "519", "101 title"}));
+  // For the second one 519 is cached too.
+  EXPECT_EQ(RequestsOfOpening(host, "CMarketDepthAdv"), (std::vector<std::string>{"102 270x150", "101 title"}));
+
   // The time-and-sales and trade-summary views each still ask 505 and 500 on their first open,
-  // even though the depth view already did. This shows the first-time flag is kept per class, not
-  // shared.
-  EXPECT_EQ(Summary(host.Requests()), (std::vector<std::string>{"102 270x150", "505", "500", "101 title",
-                                                                "102 270x150", "505", "500", "101 title"}));
-
-  host.ClearRequests();
-  host.Open("CNewPriceAlertAdv");
+  // even though the depth view already did, and no longer on their second. This shows the
+  // first-time flag is kept per class, not shared.
+  for (const char* name : {"CTimeAndSalesAdv", "CTradeSummaryAdv"}) {
+    EXPECT_EQ(RequestsOfOpening(host, name), (std::vector<std::string>{"102 270x150", "505", "500", "101 title"}))
+        << name;
+    EXPECT_EQ(RequestsOfOpening(host, name), (std::vector<std::string>{"102 270x150", "101 title"})) << name;
+  }
+
   // The new-alert form asks no size. It asks three 515 parameters first, and 2301 where the depth
   // view asks 519.
-  EXPECT_EQ(Summary(host.Requests()),
+  EXPECT_EQ(RequestsOfOpening(host, "CNewPriceAlertAdv"),
             (std::vector<std::string>{"515 ALEML", "515 ALSMS", "515 MAXPA", "505", "500", "2301", "101 title"}));
 
-  host.ClearRequests();
-  host.Open("CPriceAlertList");
   // The alert list asks 701 after its title.
-  EXPECT_EQ(Summary(host.Requests()), (std::vector<std::string>{"102 370x250", "505", "500", "101 title", "701"}));
+  EXPECT_EQ(RequestsOfOpening(host, "CPriceAlertList"),
+            (std::vector<std::string>{"102 370x250", "505", "500", "101 title", "701"}));
 }
 
 TEST(PrepareBasicData_FirstActivation, DeactivationAlsoPreparesData) {
@@ -90,7 +110,26 @@
   host.Send(view, hm::Deactivate);
   // A deactivation that comes before any activation still sends the first-time 505 and 500, but no
   // size or title.
-  EXPECT_EQ(Summary(host.Requests()), (std::vector<std::string>{"505", "500"}));
+  EXPECT_EQ(TakeRequests(host, view), (std::vector<std::string>{"505", "500"}));
+}
+
+TEST(PrepareBasicData_FirstActivation, ActivationAfterADeactivationAsksOnlySizeAndTitle) {
+  mvtest::ScriptedHost host;
+  host.AnswerValue(hm::DisplayMode, 1);
+  host.Open("CMarketDepthAdv");  // leaves the display mode, 519, cached
+  host.ClearRequests();
+  CSuperBaseView* view = host.Create("CTradeSummaryAdv");
+  ASSERT_NE(view, nullptr);
+  host.Send(view, hm::Deactivate);
+  EXPECT_EQ(TakeRequests(host, view), (std::vector<std::string>{"505", "500"}));
+  // The deactivation used up the first time of the class, for this view and for the next one.
+  const std::vector<std::string> sizeAndTitle = {"102 270x150", "101 title"};
+  host.Send(view, hm::Activate);
+  EXPECT_EQ(TakeRequests(host, view), sizeAndTitle);
+  EXPECT_EQ(RequestsOfOpening(host, "CTradeSummaryAdv"), sizeAndTitle);
+  // The first time of another class is untouched.
+  EXPECT_EQ(RequestsOfOpening(host, "CTimeAndSalesAdv"),
+            (std::vector<std::string>{"102 270x150", "505", "500", "101 title"}));
 }
 
 TEST(PrepareBasicData_Logging, LogsStartAndEndUnderTheClassName) {
@@ -138,6 +177,7 @@
     view->ApplyLanguage();
     const auto titles = host.RequestsOf(hm::Title);
     ASSERT_EQ(titles.size(), 1u) << name;
+    EXPECT_EQ(titles[0].view, view) << name;
     EXPECT_EQ(titles[0].wtext, title) << name;
     EXPECT_EQ(view->GetTitle(), title) << name;
   }
@@ -148,12 +188,14 @@
   for (const char* name : {"CPriceViewAdv", "CMarketDepthAdv", "CNewPriceAlertAdv"}) {
     CSuperBaseView* view = host.Create(name);
     host.ClearRequests();
+    // The first link-mode message, value 1, is echoed as a single 528 carrying 1.
     host.Send(view, hm::LinkModeFlag, 1);
+    ASSERT_EQ(host.Requests().size(), 1u) << name;
+    EXPECT_EQ(host.Requests()[0].value, 1) << name;
+    EXPECT_EQ(TakeRequests(host, view), (std::vector<std::string>{"528"})) << name;
+    // The second, value 5, sends nothing more.
     host.Send(view, hm::LinkModeFlag, 5);
-    EXPECT_EQ(Summary(host.Requests()), (std::vector<std::string>{"528"})) << name;
-    // The first link-mode message, value 1, is echoed as a single 528 carrying 1. The second,
-    // value 5, sends nothing more.
-    EXPECT_EQ(host.Requests()[0].value, 1);
+    EXPECT_EQ(TakeRequests(host, view), std::vector<std::string>{}) << name;
   }
 }
 
@@ -171,9 +213,10 @@
                          hm::ProductList, hm::TextByKey, hm::SystemParameter, hm::NoticeParameter,
                          hm::WatchlistGroups520, hm::WatchlistGroups521, hm::WatchlistRows522, hm::MarketInfo,
                          hm::WatchlistList, hm::LinkedInstrument, hm::PriceBands, hm::MessageText,
-                         hm::FindByChartCode, hm::FindByCode, 0u, 3u, 77u, 9999u, 0xFFFFFFFFu})
+                         hm::FindByChartCode, hm::FindByCode, 0u, 3u, 77u, 9999u, 0xFFFFFFFFu}) {
       EXPECT_EQ(host.Send(view, message, 0), 0u) << name << " " << message;
-    EXPECT_TRUE(host.Requests().empty()) << name;
+      EXPECT_EQ(TakeRequests(host, view), std::vector<std::string>{}) << name << " " << message;
+    }
   }
   // A 310 whose link text is malformed or missing is ignored too.
   CSuperBaseView* depth = host.Create("CMarketDepthAdv");
@@ -181,9 +224,10 @@
   // A truncated JSON link text, and a ViewLink with no text at all, must both leave the request
   // log empty.
   host.SendLink(depth, L"{\"data\":[");
+  EXPECT_EQ(TakeRequests(host, depth), std::vector<std::string>{}) << "truncated link text";
   ViewLink noText;
   host.Send(depth, hm::LinkData, ToLParam(&noText));
-  EXPECT_TRUE(host.Requests().empty());
+  EXPECT_EQ(TakeRequests(host, depth), std::vector<std::string>{}) << "no link text";
 }
 
 }  // namespace
